The save and move functions promise to try up to 1000 names for a download and to report an outcome of its own when none is free. The tests do not cover that limit: the highest number they check in a name is 3. An off-by-one in the limit, or a full set of names handled badly, would go unnoticed. Please add coverage for the last permitted name being used, and for a save and a move that find every name taken. The move should be covered both on one file system and across two, with the source and the existing files left unharmed.

The header makes a precise promise about names: try 1 is the bare name, later tries carry a number, and the tries end at 1000, which is the value of kMaxNameTries. When they run out, the result is NewFileOutcome::NoFreeName. The name checks I am extending stop at attempt 3 with "README (3)", so they say nothing about the upper end. A limit that is one too low or one too high would pass them, and so would a NoFreeName that is never returned.

This end of the range matters because it is where a save has to give up without doing harm. A folder with that many copies of one name is rare, but the wrong behaviour there would be bad: an older download overwritten, a hidden staged file left behind, or a source removed although nothing was saved. The header rules out all three, so I can write the expectations from its contract and need no change to the program.

The simplest way to exhaust the names would be a name function that always returns the same taken name. I decide against it, because it would show that the loop ends but not where. Taking the real names from numbered_file_name pins the boundary from both sides. With tries 1 to 999 taken, a save must land on "salvek-prayers (1000).json". If the limit were 999, that save would fail. With all 1000 taken, the next save must report NoFreeName. If the limit were 1001, that save would succeed under "salvek-prayers (1001).json" instead.

For a concrete value, numbered_file_name("salvek-settings", ".json", 2) is checked today and gives "salvek-settings (2).json". I add the same call with kMaxNameTries, which must give "salvek-settings (1000).json". The string is written out on purpose: if somebody changes the constant, the literal disagrees and the change has to be a deliberate one. It also shows that a four-digit number is written without a group separator.

The save and the move both need a folder full of taken names, so a small helper, take_names, fills it through the same kind of name function that the tested calls receive. Each file reads "older", which lets a test recognise an overwritten file. The helper's parameter is a std::function, so I include the functional header directly and do not lean on another header for it. A thousand tiny files in a scratch folder should be cheap enough for a unit test.

The move deserves both of its routes, because they probably run out of names at different moments. On one file system the source itself is renamed, and every target name is taken. Across file systems the source is first copied to a staged file, and then that staged file finds no name, so there is something to clean up. To reach the second route I make rename_new answer -EXDEV only when the name being renamed is "download", and pass every other rename to the system's function. Answering -EXDEV to everything would make the staged file's rename fail for the wrong reason, and the outcome would no longer be about names.

After a refused move I check three things on either route. The source must still read as its original content, since the header leaves it for the caller to remove. The folder must hold exactly 1000 entries, and because the directory iterator also lists hidden names, a forgotten staged file would make it 1001. Every one of the taken files must still read "older", which rules out a replacement that keeps the count intact. The content is one chunk and one byte long, so a copy cannot fit into a single chunk.

I leave the error field of the refused result unchecked. The header describes it as the failed step's errno, or 0 when the system gave none, and running out of names could reasonably be reported either way. Pinning one of the two would test an implementation detail and not the promise. The outcome, the files and the source are what a caller can rely on, so those are what the new checks hold fixed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -57,6 +58,8 @@
   EXPECT_EQ(numbered_file_name("salvek-settings", ".json", 1), "salvek-settings.json");
   EXPECT_EQ(numbered_file_name("salvek-settings", ".json", 2), "salvek-settings (2).json");
   EXPECT_EQ(numbered_file_name("README", "", 3), "README (3)");
+  // The last try, written out so that a changed limit shows here.
+  EXPECT_EQ(numbered_file_name("salvek-settings", ".json", kMaxNameTries), "salvek-settings (1000).json");
 }
 
 TEST(SaveNewFile, TakesTheNextFreeNameAndNeverWritesThroughALink) {
@@ -129,6 +132,25 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Takes the names of the tries 1 to `last` in `folder`, each with a file that reads "older".
+void take_names(const fs::path& folder, const std::function<std::string(int)>& name, int last) {
+  for (int attempt = 1; attempt <= last; ++attempt) std::ofstream(folder / name(attempt)) << "older";
+}
+
+TEST(SaveNewFile, TakesTheLastNameAndThenReportsThatNoneIsFree) {
+  Scratch scratch("last-name");
+  const fs::path downloads = scratch.dir / "downloads";
+  const auto name = [](int attempt) { return numbered_file_name("salvek-prayers", ".json", attempt); };
+  take_names(downloads, name, kMaxNameTries - 1);
+  const NewFile last = save_new_file(downloads, kPrefix, name, "last");
+  ASSERT_EQ(last.outcome, NewFileOutcome::Saved);
+  EXPECT_EQ(last.path, downloads / "salvek-prayers (1000).json");
+  // "(1001)" would be free, but it is past the last try.
+  EXPECT_EQ(save_new_file(downloads, kPrefix, name, "one more").outcome, NewFileOutcome::NoFreeName);
+  EXPECT_EQ(read_all(last.path), "last");
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), kMaxNameTries);
 }
 
 TEST(MoveIntoNewFile, RenamesOnOneFileSystemAndCopiesInChunksAcrossThem) {
@@ -246,6 +268,32 @@
   EXPECT_EQ(missing.outcome, NewFileOutcome::FolderUnavailable);
   EXPECT_EQ(with_file_error_cause("Downloads folder is unavailable", missing.error),
             "Downloads folder is unavailable: missing");
+}
+
+TEST(MoveIntoNewFile, WithoutAFreeNameKeepsTheSourceAndTheOlderFiles) {
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "two file systems" : "one file system");
+    Scratch scratch("no-name");
+    const fs::path downloads = scratch.dir / "downloads";
+    const fs::path source = scratch.dir / "private" / "download";
+    const std::string content = patterned(kCopyChunkBytes + 1);
+    std::ofstream(source, std::ios::binary) << content;
+    const auto name = [](int attempt) { return numbered_file_name("salvek-prayers", ".json", attempt); };
+    take_names(downloads, name, kMaxNameTries);
+    FileOps ops = system_file_ops();
+    const auto system_rename = ops.rename_new;
+    // Only the source's rename answers EXDEV; the staged copy meets the taken names themselves.
+    if (across)
+      ops.rename_new = [&](int from_fd, const std::string& from, int to_fd, const std::string& to) {
+        return from == "download" ? -EXDEV : system_rename(from_fd, from, to_fd, to);
+      };
+    EXPECT_EQ(move_into_new_file(downloads, kPrefix, name, source, ops).outcome, NewFileOutcome::NoFreeName);
+    EXPECT_TRUE(read_all(source) == content);
+    // A staged file left behind would be one entry more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), kMaxNameTries);
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt)
+      EXPECT_EQ(read_all(downloads / name(attempt)), "older") << name(attempt);
+  }
 }
 
 // The download folder's own failures, as the pages read them: the folder, then the cause where the system
